Some failures in the event queue tests are hard to act on. When the randomised order test fails, the long lists of ids are cut off before the place where they differ. If an event cannot be created there, the test carries on without it. The held-output test says only "false" when the output is not released in time, and one of its fatal checks can leave the test while the worker still uses its hooks. Failures in these two tests should show what went wrong and end the test cleanly, with the existing checks kept.

The randomised order test collects the ids of the events that ran in `ran` and the order its model predicts in `expected`, and compares the two vectors with `ASSERT_EQ` after each action that moves the clock. Both vectors grow for the whole test, and the check near its end demands more than 1000 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch late in the run shows two identical beginnings.

Suppose both vectors hold 500 ids and differ first at index 400. The present failure message gives the step number and twice the same 32 leading ids, which says nothing about the event that ran too early or too late. What I need is the index 400, the id at that index in each vector, and a few neighbours, because the queue's rule concerns which event goes in front of which.

I therefore compare through a small helper, `ranInOrder`, which returns a `::testing::AssertionResult`. Equal vectors give success, so the check is exactly as strict as `ASSERT_EQ` on the vectors. Otherwise `std::mismatch` finds the first difference, and the message gives its position, the size of each vector, and up to three ids on either side, with the id at the difference in square brackets. The overload of `std::mismatch` that takes both end iterators is safe for vectors of different length.

Different lengths are the edge case that matters here, since an event that never runs, or one that runs after its cancel, can leave one vector a prefix of the other. With `ran` holding 4, 9, 2 and `expected` holding 4, 9, the difference is at position 2. The new message shows `4 9 [2]` for what ran and `4 9 [end]` for what was expected, so it is clear that 2 is an extra run and not a swapped one. A difference at index 0 also works, because the excerpt then begins at 0 instead of subtracting three from an unsigned index.

I considered comparing only the ids added since the previous check, by clearing both vectors each time. That would keep the printed lists short, but the final `EXPECT_GT(ran.size(), 1000u)` relies on the full history, and a burst of more than 32 due events could still be cut off. The helper leaves the data of the test alone and changes only what a failure prints.

The second weakness in the same test is the `create` lambda. Its `ASSERT_EQ` returns from the lambda only, not from the test body. If `vp_event_queue_create_event` fails, the loop continues and `events[i].event` is probably still the null pointer written just before. The later posts and cancels hand that pointer on, and the header of the event queue says that calls other than destroy pass the event on unchecked. The likely result is a crash that hides the error code that was just reported.

Wrapping both calls of `create` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed creation. The inner assertion now also names the event, and the call within the random steps names the step. If event 17 cannot be created again at step 900, the present code goes on to step 901 and may post a null pointer. The new code stops at step 900 with the error code and the number 17. The events made until then are not destroyed on that path, which is acceptable in a test that has already failed and is the same as for the existing fatal check on the order.

In the test of held output, the check on `turns.released` passes a bare bool, so a failure prints that it was false and nothing more. There are at least two quite different causes: no turn ended at all, or turns ended but the last one still reported events ready. `HoldingTurns` already records this in `ends`, so a `told` method turns the record into text under the same mutex. If the only recorded end had `more` set to true, the message reads `ends told: more`. If the vector is empty, it reads `no turn has ended`.

That test also has a cleanup problem. `ASSERT_FALSE(turns.ends.empty())` stands before `thread_event_queue_stop`, so when it fails the function returns while the worker is still running. `turns` is declared after `tp` and is therefore destroyed first, while the destructor of `TestPlatform` stops the worker only afterwards. In between, the worker can call `HoldingTurns::end` on a destroyed object, and a plain test failure may turn into a crash or a hang.

The order of work has to change for that. I copy `turns.ends` into a local vector under the mutex, at the point where the present code examines it, then stop the worker and destroy the events, and only then assert on the copy. Taking the copy before the stop matters, because stopping may itself lead to another turn end, and the check is about what happened before that. Replacing the `ASSERT_FALSE` with a non-fatal check would also avoid the early return, but `front()` would then need its own guard against an empty vector. With the copy, both assertions keep their form and their meaning.

I also reword the text attached to the check on the first end. It currently reads "the first turn ended with an event ready", which on failure states the opposite of what happened. Phrased as what should happen, it no longer misleads.

No new test case is needed, since the existing ones pin down the same behaviour and pass under the same conditions as before. `<algorithm>` becomes an explicit include, because the helper uses `std::mismatch` and `std::min`. To verify the messages, I would temporarily disturb the model, for instance by placing equal due times behind each other, and read what the failure prints.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -128,6 +129,33 @@
     destroy(b);
 }
 
+// Whether the events ran in the expected order. A plain comparison prints
+// only the first ids of a long list, so a failure names the first place
+// where the two differ and shows the ids around it.
+::testing::AssertionResult ranInOrder(const std::vector<int>& ran, const std::vector<int>& expected)
+{
+    if (ran == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto differ = std::mismatch(ran.begin(), ran.end(), expected.begin(), expected.end());
+    size_t at = (size_t)(differ.first - ran.begin());
+    auto excerpt = [at](const std::vector<int>& ids) {
+        std::string text;
+        size_t to = std::min(ids.size(), at + 4);
+        for (size_t i = at < 3 ? 0 : at - 3; i < to; i++) {
+            std::string id = std::to_string(ids[i]);
+            text += i == at ? " [" + id + "]" : " " + id;
+        }
+        if (at >= ids.size()) {
+            text += " [end]";
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure() << "the orders differ first at position " << at
+                                         << "\n  ran (" << ran.size() << " in all):" << excerpt(ran)
+                                         << "\n  expected (" << expected.size() << " in all):" << excerpt(expected);
+}
+
 // Many timed events, posted again, cancelled and destroyed at random while
 // the clock crosses its wrap, run in the order of the queue's rule, kept
 // here as a sorted list: a due time goes in front of the first one due at
@@ -150,10 +178,11 @@
     std::vector<Numbered> events(count);
     auto create = [&](int i) {
         events[i] = Numbered{&ran, i, nullptr};
-        ASSERT_EQ(vp_event_queue_create_event(&tp.pl.eq, run, &events[i], &events[i].event), VC_EC_OK);
+        ASSERT_EQ(vp_event_queue_create_event(&tp.pl.eq, run, &events[i], &events[i].event), VC_EC_OK)
+            << "for event " << i;
     };
     for (int i = 0; i < count; i++) {
-        create(i);
+        ASSERT_NO_FATAL_FAILURE(create(i));
     }
     std::vector<std::pair<uint32_t, int>> model;  // due time and id, in running order
     auto unqueue = [&](int id) {
@@ -178,7 +207,7 @@
         } else if (action < 9) {
             vp_event_queue_destroy_event(&tp.pl.eq, events[id].event);
             unqueue(id);
-            create(id);
+            ASSERT_NO_FATAL_FAILURE(create(id)) << "at step " << step;
         } else {
             tp.advance(random() % 8);
             tp.runReady();
@@ -186,7 +215,7 @@
                 expected.push_back(model.front().second);
                 model.erase(model.begin());
             }
-            ASSERT_EQ(ran, expected) << "at step " << step;
+            ASSERT_TRUE(ranInOrder(ran, expected)) << "at step " << step;
         }
     }
     tp.advance(100);
@@ -194,7 +223,7 @@
     for (const auto& e : model) {
         expected.push_back(e.second);
     }
-    EXPECT_EQ(ran, expected);
+    EXPECT_TRUE(ranInOrder(ran, expected)) << "after the last step";
     EXPECT_GT(ran.size(), 1000u);
     for (auto& n : events) {
         vp_event_queue_destroy_event(&tp.pl.eq, n.event);
@@ -362,6 +391,19 @@
         std::unique_lock<std::mutex> lock(mutex);
         return ended.wait_for(lock, limit, [this] { return !ends.empty() && !ends.back(); });
     }
+    // The ends told so far, for the message of a failed check.
+    std::string told()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ends.empty()) {
+            return "no turn has ended";
+        }
+        std::string text = "ends told:";
+        for (bool more : ends) {
+            text += more ? " more" : " nothing";
+        }
+        return text;
+    }
 };
 
 // A turn that ended with events ready is followed by one told that none
@@ -395,20 +437,25 @@
         }
         velto_device_threads_mutex_unlock(tp.lock);
 
-        EXPECT_TRUE(turns.released(std::chrono::milliseconds(2000)));
+        EXPECT_TRUE(turns.released(std::chrono::milliseconds(2000)))
+            << "the output is still held; " << turns.told();
         velto_device_threads_mutex_lock(tp.lock);
         EXPECT_EQ(recorder.order, std::string(THREAD_EVENT_QUEUE_EVENTS_PER_LOCK, 'e'));
         velto_device_threads_mutex_unlock(tp.lock);
+        // Checked only after the stop: a fatal failure leaves the test, and
+        // the worker must not call the hooks once they are gone.
+        std::vector<bool> ends;
         {
             std::lock_guard<std::mutex> lock(turns.mutex);
-            ASSERT_FALSE(turns.ends.empty());
-            EXPECT_TRUE(turns.ends.front()) << "the first turn ended with an event ready";
+            ends = turns.ends;
         }
         thread_event_queue_stop(&tp.queue);
         tp.started = false;
         for (auto& t : tagged) {
             vp_event_queue_destroy_event(&tp.pl.eq, t.event);
         }
+        ASSERT_FALSE(ends.empty()) << "no turn ended before the stop";
+        EXPECT_TRUE(ends.front()) << "the first turn should end with an event ready";
     }
 }
 
